The slideshow tests pin the playing order from one clicked file and one selection only. The comment on the whole-folder test says that play goes on from the entry after the clicked file, yet its own expected list plays B.avi twice. Please make the tests state the real order. Whole-folder runs should start from both the first and the second entry, and selections should vary in size and click order. Also check that the full-screen choice lasts a whole round, and that a slideshow which a background click leaves running really plays its next files.

The starting point is a contradiction inside the whole-folder test. Its name, wholeFolderGoesOnFromTheClickedFile, and its comment both say that play continues from the entry after the clicked file. The test clicks row 1, which is B.avi, and expects B.avi, B.avi, C.avi, A.avi and so on. If the comment were right, the second file would be C.avi. The expected list is the part that is checked, so it is the comment and the name that mislead.

The full-screen test supplies the other half of the evidence. It clicks row 0, makes one tick, and expects A.avi followed by B.avi. So clicking row 0 or row 1 leads to the same second file, B.avi, which is the second entry of the folder. The rule that fits both checks is that the clicked file plays first and the list then goes on from its second entry.

The selection test agrees with that rule. It selects rows 0 and 2 of the five-file folder, with C.avi clicked last, and its ticks give a skip, C.avi, two skips, A.avi, a skip and C.avi. The first tick skips B.avi at index 1, and the second plays C.avi at index 2. The walk therefore starts at index 1 here too, although the last click is on index 2.

I make the whole-folder test data-driven, with one row for each of the two clicks whose result these checks already settle. For row 0 the list is A.avi, B.avi, C.avi, A.avi, B.avi. Once B.avi plays at index 1, the rest of the round is the one that the present list shows. For row 1 the seven-file list stays exactly as it is. The test takes a name that states the rule, and the comment says the same thing.

I considered a third row that clicks C.avi in the whole-folder mode. The selection test suggests that it would give C.avi and then B.avi, but that evidence comes from the other mode. Slideshow probably shares its stepping between the two modes, and I would want to check that before writing the expectation down. Two rows are enough to show that the second file does not follow from the clicked one.

The selection test has the same weakness of a single example. With rows 0 and 2 clicked in ascending order, click order and list order are the same. Playing the selection in the order of the clicks would be told apart only by the position of the skips. One selection also says little about neighbouring entries, which need no skip between them, or about a single selected file, which must come round to itself after skipping the other four.

I therefore turn that test into a table of four selections in the same five-file folder. Every row ends with a click on C.avi, so the first check, that C.avi is the file played on OK, holds unchanged for all of them. Keeping the last click fixed also means that the starting index rests on what the present test already proves, and that only the selected set and the order of the clicks vary.

Take rows 3 and 2, clicked in that order. On OK, C.avi plays. The ticks then visit index 1 and skip it, play C.avi at index 2 and D.avi at index 3, skip indexes 4, 0 and 1, and play C.avi again. The present test has no case in which the earlier click lies further down the list. With rows 1, 3 and 2, the ticks give B.avi, C.avi, D.avi, two skips, and then B.avi and C.avi again.

The loop that makes a tick, settles the notifications, finishes the file and compares m_played is now needed in three tests. I move it into a helper beside finishCurrent, called followTicks, which starts from the gap after a file. It takes the expected ticks in the notation that the selection test already uses, with an empty string for a skipped entry. The callers still call finishCurrent themselves, because the background test has to click during that first gap.

The helper also checks Timer1 more closely. Today the selection loop only requires the timer to be active before each tick. After a tick, the timer should still be running if the entry was skipped, and should be off if a file started. The whole-folder test already relies on the second half, since it checks that the timer is off once the next file is reported as playing. Comparing isActive() with tick.isEmpty() covers both halves in one line.

Longer tables also make a stray real tick more of a concern, because the slideshow would then move by two entries in one step. The helper holds a QSignalBlocker on Timer1 for as long as it runs. This blocks the timeout signal, but the timer can still be started, stopped and asked whether it is active. The background test already holds such a blocker when it calls the helper. That is harmless, because a nested blocker restores the previous state when it goes out of scope.

The full-screen test currently follows the choice for two files, A.avi and B.avi. It would miss a choice that is lost later in the round or at the wrap back to the first entry. I let it tick through B.avi, C.avi and A.avi again, and expect all four entries of m_fullScreen to equal the armed value. For the OK row that means four times true, and for the Annuler row four times false. The played list is still compared in full.

In the background test, the rows where the click must not stop the slideshow check only that the timer is active, that the buttons are unchanged and that A.avi alone has played. A slideshow that was damaged by the click but kept its timer would pass. I add the missing branch: after the click, two ticks must play B.avi and C.avi, and all three files must have the armed full-screen state. The branch for a stopped slideshow stays as it is.

All of this concerns the tests alone, and the slideshow keeps its behaviour. Each new expectation extends a walk or a full-screen state that the present checks already establish. No existing comparison is given up: the original click and tick list remain as rows of their tables, and the shorter full-screen lists are contained in the longer ones. If the stepping is changed later, the name of the failing row will say which starting point or selection is affected.

@@ -43,6 +43,25 @@
     {
         h->advance(2000);
         QCOMPARE(h->animation().mode(), MediaWindow::Mode::Stopped);
+    }
+    // From the gap after a file, one tick an entry of the list: the file it plays, or "" where
+    // it skips an entry not selected. Each file played is finished, which opens the next gap.
+    void followTicks(const QStringList &ticks)
+    {
+        const QSignalBlocker noTick(&h->main->timer1()); // only the ticks made here count
+        QStringList played = m_played;
+        for (const QString &tick : ticks) {
+            QVERIFY(h->main->timer1().isActive());
+            h->main->slideshow().tick();
+            WindowHarness::settle();
+            // Still on after a skip, off with the "playing" report.
+            QCOMPARE(h->main->timer1().isActive(), tick.isEmpty());
+            if (!tick.isEmpty()) {
+                played << tick;
+                finishCurrent();
+            }
+            QCOMPARE(m_played, played);
+        }
     }
     QPoint freeBackgroundPoint() const
     {
@@ -78,16 +97,26 @@
     }
     void cleanup() { h.reset(); }
 
-    // The clicked file first, then on from the entry after it, round the folder; nothing
-    // moves on while a file plays.
-    void wholeFolderGoesOnFromTheClickedFile()
-    {
+    // The clicked file first, then on from the second entry, whether the first or the second
+    // was clicked, round the folder; nothing moves on while a file plays.
+    void wholeFolderGoesOnFromTheSecondEntry_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first entry clicked")
+            << 0 << QStringList{"A.avi", "B.avi", "C.avi", "A.avi", "B.avi"};
+        QTest::newRow("second entry clicked")
+            << 1 << QStringList{"B.avi", "B.avi", "C.avi", "A.avi", "B.avi", "C.avi", "A.avi"};
+    }
+    void wholeFolderGoesOnFromTheSecondEntry()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, expected);
         h->main->timer1().setInterval(20);
-        preparePanel("mnuToutRep", m_three, {1});
+        preparePanel("mnuToutRep", m_three, {clicked});
         h->click("CmdOKSeqAVI");
         QCOMPARE(h->looks({"PSeqAVI", "PSeqAVI2", "CmdSeqSTOP"}),
                  "(PSeqAVI) (PSeqAVI2) CmdSeqSTOP");
-        const QStringList expected{"B.avi", "B.avi", "C.avi", "A.avi", "B.avi", "C.avi", "A.avi"};
         for (int i = 1; i < expected.size(); ++i) {
             h->advance(500);
             QVERIFY(!h->main->timer1().isActive());
@@ -99,24 +128,31 @@
         }
     }
 
-    // One tick a row: the file it plays, or "" where it skips an entry not selected.
+    // The selected files play in the order of the list, whatever the order of the clicks. The
+    // last click of every row is on C.avi, which therefore plays first.
+    void selectionSkipsUnselectedEntriesOneTickEach_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("one entry")
+            << QList<int>{2} << QStringList{"", "C.avi", "", "", "", "", "C.avi"};
+        QTest::newRow("two entries apart")
+            << QList<int>{0, 2} << QStringList{"", "C.avi", "", "", "A.avi", "", "C.avi"};
+        QTest::newRow("clicked up the list")
+            << QList<int>{3, 2} << QStringList{"", "C.avi", "D.avi", "", "", "", "C.avi"};
+        QTest::newRow("three neighbours")
+            << QList<int>{1, 3, 2}
+            << QStringList{"B.avi", "C.avi", "D.avi", "", "", "B.avi", "C.avi"};
+    }
     void selectionSkipsUnselectedEntriesOneTickEach()
     {
-        preparePanel("mnuSelecFic", m_five, {0, 2});
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, ticks);
+        preparePanel("mnuSelecFic", m_five, rows);
         h->click("CmdOKSeqAVI");
         QCOMPARE(m_played, QStringList{"C.avi"}); // the file clicked last
         finishCurrent();
-        QStringList played{"C.avi"};
-        for (const QString &tick : QStringList{"", "C.avi", "", "", "A.avi", "", "C.avi"}) {
-            QVERIFY(h->main->timer1().isActive());
-            h->main->slideshow().tick();
-            WindowHarness::settle();
-            if (!tick.isEmpty()) {
-                played << tick;
-                finishCurrent();
-            }
-            QCOMPARE(m_played, played);
-        }
+        followTicks(ticks);
     }
 
     void okWithoutAFileClickedDoesNotStart_data()
@@ -215,13 +251,14 @@
         preparePanel("mnuToutRep", m_three, {0});
         h->click("CmdOKSeqAVI");
         finishCurrent();
-        h->main->slideshow().tick();
-        WindowHarness::settle();
-        QCOMPARE(m_played, (QStringList{"A.avi", "B.avi"}));
-        QCOMPARE(m_fullScreen, (QList<bool>{fullScreen, fullScreen}));
-    }
-
-    // Between two files, a left click on the background ends a full-screen slideshow only.
+        // The answer holds for the whole round and past its end.
+        followTicks({"B.avi", "C.avi", "A.avi"});
+        QCOMPARE(m_played, (QStringList{"A.avi", "B.avi", "C.avi", "A.avi"}));
+        QCOMPARE(m_fullScreen, (QList<bool>{fullScreen, fullScreen, fullScreen, fullScreen}));
+    }
+
+    // Between two files, a left click on the background ends a full-screen slideshow only; a
+    // slideshow that is not ended goes on to its next files.
     void backgroundClickStopsOnlyAFullScreenSlideshow_data()
     {
         QTest::addColumn<bool>("armed");
@@ -256,6 +293,10 @@
             preparePanel("mnuToutRep", m_three, {1});
             h->click("CmdOKSeqAVI");
             QCOMPARE(m_fullScreen, (QList<bool>{true, false}));
+        } else {
+            // Not stopped, it plays on, full screen or not as before the click.
+            followTicks({"B.avi", "C.avi"});
+            QCOMPARE(m_fullScreen, (QList<bool>{armed, armed, armed}));
         }
     }
 };
